The test support helpers hide runs that went wrong. `runTool` returns 0 for a tool that never started or timed out, so a test expecting success passes. A pdftotext failure reads as a PDF without text, `runLibreOffice` logs a failed start as a timeout and gives a crash no reason, and a program run inside the small-disk child that exits with 3 looks like a missing disk, so its test skips. Make these failures visible: a negative exit code with the reason in the output, an exception for a failed PDF read, the true reason in the LibreOffice log, and a skip only when preparation failed.

These helpers exist so that a test can trust what an outside program tells it. In several places that trust is misplaced, because a run that went wrong comes back in the same shape as a run that went right, or as a different failure. I want each of these outcomes to have its own shape, without changing what a healthy run returns.

The most serious case is `runTool`. It starts the tool, calls `waitForFinished`, ignores the returned bool and returns `p.exitCode()`. When the executable cannot be started, no process has ever finished, and `QProcess` still answers 0 for the exit code. The same 0 comes back when the wait reaches `kProcessWaitMs` and the tool is still running.

Take `runTool` with the name `dbtool` and a `ZT_BIN_DIR` folder that holds no such file. Today the result is 0 and `*out` is an empty string. A voucher save test expects exactly 0 from `dbtool check`, so it would pass without the check having run. With the new code the result is -1, and `*out` ends with a line such as "(did not start: ...)", where the dots stand for the text of `errorString()`.

I choose -1 because a program that ends normally on this platform reports a code from 0 to 255, so -1 cannot be confused with a real answer. A crash also becomes -1. Qt documents `exitCode()` as meaningful only after a normal exit, so passing the crash value on would offer a number that means nothing to the caller. The reason is appended even when `withErrors` is false: that flag leaves out the tool's own error output, while this line comes from the helper and appears only when the run is already lost.

The PDF helpers have the same cause with a different symptom. Both `pdfText` and `pdfWords` wait for pdftotext and then read its standard output without looking at how it ended. For a path where no PDF exists, pdftotext prints its complaint to standard error and exits with a non-zero code, so `pdfText` gives an engaged optional holding an empty string, and `pdfWords` gives an empty list. A test that asserts some text is absent from the paper would then be satisfied by a PDF that was never read.

Returning `std::nullopt` there would be the smallest change, but it would be wrong. An empty optional already means that pdftotext is not installed, and callers probably skip on it, so a broken PDF would turn into a skipped test. An exception keeps the two apart: the test framework normally reports an uncaught one as a failure, and its text can carry the arguments, the reason and what pdftotext printed as an error. The signatures stay as they are, and the missing-tool answer is still none.

Since both functions find the tool, start it and wait in the same way, I put that sequence into one local function that returns the printed text. `pdfText` is left with choosing its arguments, and `pdfWords` with parsing. A PDF that is read successfully but holds no text still gives an empty string or an empty list, because the new check looks at how the process ended and not at how much it printed.

`runLibreOffice` does inspect the result of its wait, but it takes every false as a timeout. `waitForFinished` also returns false when the program could not be started, so a soffice that is found but cannot be executed is logged as "(timed out)" straight away. A crash has the opposite fault: the function returns false, as it should, but the log holds only what the program printed, possibly nothing. The declaration promises the reason in `*log`, so a failed start and a crash should each be named there. The existing "(timed out)" text stays for a real timeout.

All three uses need the same distinction, so a single function waits and returns a reason, which is empty when the program ended by itself. Order matters inside it. It has to test for `QProcess::FailedToStart` before anything else, because a process that never started also reports `NormalExit`. On a timeout it kills the process and waits up to 5000 ms, as `runLibreOffice` does now. The exit code stays outside this function, because a non-zero code is a legitimate answer from `runTool` but a failure for pdftotext. One small consequence is that the LibreOffice output is read after the kill, so text that arrives late may also reach the log.

The last case is `inChild`. The child calls `_exit(3)` when `prepare` fails, and the parent turns any exit status of 3 into `std::nullopt`. However, `f` may replace the child with another program through exec, and that program chooses its own exit codes. If it prints "disk full" and exits with 3, the parent today throws the output away and reports that the disk could not be provided, so the caller skips. Under the new code the same run gives "the child process failed", which is what exit codes 1 or 2 already give.

Choosing a rarer code than 3 would only make the collision less likely. A second pipe would settle it, at the price of more descriptors to close on every path. The existing pipe is enough: once `prepare` has succeeded, the child writes one byte ahead of everything else. The parent treats status 3 as a failed preparation only if nothing at all arrived, and it drops that first byte before returning the output. The byte goes out with a direct `write` before `f` runs, so it precedes whatever an exec'd program prints to the same pipe.

The edges of that protocol need care. If `f` returns an empty array, the parent receives one byte and returns an empty result, not none. If `f` returns "ok", the parent reads three bytes and returns two. If the marker cannot be written, the child exits with 1 and the parent reports a failed child, which is better than running `f` when its end could be misread. A child killed by a signal during preparation still yields the failure text, because the status test still requires a normal exit with 3.

Useful tests would pin the outcomes that used to coincide. `runTool` with a name that does not exist should give -1 and a non-empty output. `pdfText` and `pdfWords` on a missing path should throw where pdftotext is installed. `asUnprivileged` with a function that calls `_exit(3)` should give an engaged optional with the failure text, and one that returns an empty array should give an engaged, empty one. The timeout branch is harder to test cheaply for `runTool`, since its limit is fixed, but `runLibreOffice` takes its own limit and can cover it.

The risk I accept is that a test which now passes or skips on a hidden failure will start to fail. That is the purpose of the change, and callers whose programs run properly get the same values as before. The new exception type needs `<stdexcept>`, and the comment at the top should mention the failed PDF read, since it currently describes only the empty optional.

@@ -4,7 +4,8 @@
  * on pdfWords, whose list the geometry functions filter, sort or measure without running the tool
  * again. onSmallDisk and asUnprivileged differ only in the preparation they hand to inChild, which
  * forks, prepares, runs the function and brings its bytes back through a pipe. A missing tool or a
- * failed preparation comes back as an empty optional, apart from any result.
+ * failed preparation comes back as an empty optional, apart from any result; a pdftotext that is
+ * there but fails raises an exception, so that its test fails instead of being skipped.
  */
 #include "test_env.h"
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <sched.h>
 #include <grp.h>
 #include <sys/mount.h>
@@ -64,29 +66,56 @@
     return QDir(root).filePath(relative);
 }
 
-std::optional<QString> pdfText(const QString& pdf, bool layout) {
+namespace {
+
+// Waits for a program just started and names what kept it from ending by itself; empty when it
+// did end so, whatever its exit code. One still running at the limit is killed.
+QString whyNotEnded(QProcess& p, int timeoutMs) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Asked first: without a start, QProcess still answers exit code 0 and NormalExit.
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: ") + p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+        return QStringLiteral("timed out");
+    }
+    return p.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+}
+
+// What pdftotext prints when run with `args`; none when it is not installed. A run that fails
+// throws: an empty text would pass for a PDF without words, and none for a missing tool.
+std::optional<QString> pdftotextOutput(const QStringList& args) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) return std::nullopt;
     QProcess p;
+    p.start(tool, args);
+    QString why = whyNotEnded(p, kProcessWaitMs);
+    if (why.isEmpty() && p.exitCode() != 0) why = QStringLiteral("exit code ") + QString::number(p.exitCode());
+    if (!why.isEmpty()) {
+        const QByteArray message = "pdftotext " + args.join(QLatin1Char(' ')).toUtf8() + " (" + why.toUtf8() + ")\n"
+            + p.readAllStandardError();
+        throw std::runtime_error(message.toStdString());
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+} // namespace
+
+std::optional<QString> pdfText(const QString& pdf, bool layout) {
     QStringList args;
     if (layout) args << QStringLiteral("-layout");
     // The final "-" sends the text to standard output instead of a file beside the PDF.
-    p.start(tool, args << pdf << QStringLiteral("-"));
-    p.waitForFinished(kProcessWaitMs);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return pdftotextOutput(args << pdf << QStringLiteral("-"));
 }
 
 std::optional<std::vector<PdfWord>> pdfWords(const QString& pdf) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty()) return std::nullopt;
-    QProcess p;
-    p.start(tool, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(kProcessWaitMs);
+    const std::optional<QString> printed = pdftotextOutput({QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!printed) return std::nullopt;
     std::vector<PdfWord> words;
     int page = 0;
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">(.*)</word>"));
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : printed->split(QLatin1Char('\n'))) {
         // Counting starts at 0 and rises at each page element, so the words that follow it carry
         // page numbers from 1.
         if (line.trimmed().startsWith(QLatin1String("<page "))) ++page;
@@ -167,28 +196,29 @@
                     QStringLiteral("--headless")};
     all << args;
     p.start(soffice, all);
-    const bool finished = p.waitForFinished(timeoutMs);
-    if (log) *log = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    if (!finished) {
-        p.kill();
-        p.waitForFinished(5000);
-        if (log) *log += QStringLiteral("\n(timed out)");
-        return false;
+    const QString why = whyNotEnded(p, timeoutMs);
+    if (log) {
+        *log = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (!why.isEmpty()) *log += QStringLiteral("\n(") + why + QStringLiteral(")");
     }
     // A crash counts as failure, whatever exit code goes with it.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return why.isEmpty() && p.exitCode() == 0;
 }
 
 int runTool(const QString& name, const QStringList& args, QString* out, bool withErrors) {
     QProcess p;
     p.start(QDir(qEnvironmentVariable("ZT_BIN_DIR")).filePath(name), args);
-    p.waitForFinished(zt::test::kProcessWaitMs);
+    const QString why = whyNotEnded(p, kProcessWaitMs);
     // Errors follow the whole of the standard output, not in the order they were printed. Unlike
     // the log of runLibreOffice, out must not be null.
     QByteArray text = p.readAllStandardOutput();
     if (withErrors) text += p.readAllStandardError();
     *out = QString::fromUtf8(text);
-    return p.exitCode();
+    if (why.isEmpty()) return p.exitCode();
+    // No exit code of the tool's own exists here, and QProcess may answer 0; -1 is one that no
+    // tool can return. The reason is given even when the tool's errors are left out.
+    *out += QStringLiteral("\n(") + why + QStringLiteral(")");
+    return -1;
 }
 
 namespace {
@@ -212,9 +242,12 @@
         ::close(pipeEnds[0]);
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         QByteArray said;
-        // Exit code 3 is kept for a failed preparation. _exit runs no destructors or exit
-        // handlers, so the child does not remove the test's scratch folders.
+        // A failed preparation ends with exit code 3 and nothing in the pipe. _exit runs no
+        // destructors or exit handlers, so the child does not remove the test's scratch folders.
         if (!prepare()) ::_exit(3);
+        // One byte ahead of all output says that the preparation succeeded: a program f runs
+        // through exec may exit with 3 too, so the code alone does not tell the two apart.
+        if (::write(pipeEnds[1], "+", 1) != 1) ::_exit(1);
         try {
             said = f();
         } catch (const std::exception& e) {
@@ -241,11 +274,12 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nullopt;
+    if (said.isEmpty() && WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nullopt;
     // Any other bad end replaces the output with this text, so a program f runs through exec must
     // exit with 0 for its output to be returned.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return QByteArray("the child process failed");
-    return said;
+    // The first byte is the child's mark of a successful preparation, not output.
+    return said.mid(1);
 }
 
 } // namespace
